The start-up sweep of the vaults handles its directories twice over. The vault and each of its sub-directories go through separate copies of the same steps to open a directory, turn it into a stream, clean up on failure and close it, and a descriptor changes owner halfway between functions. recover_vaults also goes through the whole list of referenced files again for every resource. Please simplify this so that directory handling exists once, ownership is plain, and the references are gone through once. The same files must be removed, the same count logged and the same result returned as today.

The sweep works on two levels. recover_vaults opens a resource's vault, reads its entries, opens each two-character sub-directory and passes the descriptor to sweep_directory, which deletes the files that look like vault files and are not in kept. Both levels need a DIR stream made from a descriptor opened with the same four flags: O_RDONLY, O_DIRECTORY, O_NOFOLLOW and O_CLOEXEC. Each level spells out that work for itself.

The two copies differ in ways that make them harder to check. For the vault, the result of open is fed into fdopendir through a conditional expression, and then a nested test decides whether vault_fd still has to be closed. For a sub-directory, the caller opens the descriptor, while sweep_directory calls fdopendir and closes the descriptor if that fails. A comment has to explain that dir_fd passes to the function. Whoever changes either level has to work out again who owns the descriptor at each point.

The second awkward part is how kept is built. For every resource, recover_vaults walks all of referenced and picks the pairs whose vault equals resource.vault_path. The work is the number of resources times the number of references, although each reference belongs to one vault path only. The inner loop also stands in front of the steps that matter, which makes the body of the resource loop long.

I want one place that opens a directory and one type that owns it. A std::unique_ptr over DIR with a small deleter that calls closedir does the second job, and closedir also closes the descriptor under the stream. open_directory then does the first job: it opens the name relative to a parent descriptor, calls fdopendir, closes the descriptor itself if that fails, and returns either an owning stream or null. After that, no caller holds a bare descriptor that it has to close.

The vault is opened by its full path and a sub-directory by a name relative to the vault, so the helper has to serve both. openat covers this, because with AT_FDCWD as the parent it behaves exactly as open does. The vault therefore passes AT_FDCWD and its path, and a sub-directory passes the vault stream's descriptor and its two-character name. The flags stay the same four in both cases, so an entry that is a symbolic link or not a directory still fails to open.

I considered keeping the raw DIR pointers and sharing only the opening step. That would remove the nested cleanup but leave two closedir calls that every later return statement has to respect. The owning type costs a few lines and settles this for each way out of the functions, including an exception from a string or vector allocation, which today would skip closedir.

The deleter is a struct with a call operator and not a function pointer type such as decltype(&::closedir). With a struct, the stream type needs no second constructor argument, so returning null from open_directory is simply returning nullptr. Some compilers also warn about attributes on the library function when its type is used as a template argument, and the struct avoids that.

Reading the entries becomes a helper too. sweep_directory already collects the names before it unlinks anything, so that deleting does not disturb the readdir walk. The vault loop instead handles each entry while the stream is still being read. Collecting the names first is equally right there, since the sweep deletes files inside the sub-directories and leaves the vault's own entries alone. The cost is a short list of strings per vault, and in return both levels read the same way.

With these helpers, sweep_directory can take the vault's descriptor and the name sub, and open the sub-directory itself. It returns 0 when that fails, which has the same effect as today, when recover_vaults skips an entry whose sub_fd is negative. The loop over the entries of one vault moves into a function of its own, sweep_vault, which returns the count for that vault. The test on sub is reversed there: it sweeps when the size is 2 and the first character is not a dot, where the present code continues when the size is not 2 or the first character is a dot.

For the references, I group them once by vault in a std::map from the vault path to a std::set of files. The resource loop then looks up the set for its path. The lookup uses operator[], which gives an empty set for a vault that no reference names, and that is just what the present inner loop produces when nothing matches. If two resources share one vault path, both get the same set, as they do now. The test that skips a path outside this root stays where it is, ahead of the sweep, and its condition does not change.

Take two resources with vaults V1 and V2 and three references: (V1, 0a/10.0), (V1, 0b/11.0) and (V2, 0c/12.0). Let the directory 0a in V1 hold the regular files 10.0 and 99.0, both of which is_vault_file_name accepts. Today the vault paths are compared six times, and kept for V1 is the set of 0a/10.0 and 0b/11.0. So 10.0 stays, 99.0 is unlinked and V1 adds 1 to removed. With the grouping there are three insertions and two lookups; the set for V1 has the same two members, 99.0 is again the file that goes, and sweep_vault returns 1.

For the walk itself, take a vault whose entries are ., .., 0a and lost. Today . fails the size test, .. passes it but fails the dot test, lost has four characters, and only 0a is opened. The reversed condition accepts 0a and rejects the other three. If 0a turns out to be a regular file, openat fails because of O_DIRECTORY, open_directory returns null and sweep_directory returns 0, so removed does not change. A vault path that does not exist likewise adds 0, where today it leads to continue.

Callers have nothing to adapt to. The server's main function calls recover_vaults at start-up and treats a negative result as a failure, and the signature and the handling of a catalog failure stay as they are. The log line still prints the total of removed, which is now the sum of what sweep_vault returns. The new helpers belong among the file's internal functions, beside sweep_directory, and need only the standard headers map and memory in addition.

A test should pin the outcome and not the helpers. It would set up two vaults under one root with a referenced file in each, add an unreferenced file with a vault file's name to each, and check that exactly the unreferenced ones are gone and the result is 0. Using the same relative name in both vaults, referenced in only one of them, would catch a mistake in the grouping. Further cases worth having are a resource whose vault directory is missing, a vault that no reference names, and a two-character entry that is a regular file.

@@ -9,6 +9,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <map>
+#include <memory>
 #include <set>
 #include <utility>
 #include <vector>
@@ -77,34 +79,77 @@
     return leaf.size() == name.size() || is_temporary_name(leaf, name);
 }
 
-// Removes the files in dir (a vault's sub-directory, relative name sub)
+// Closes a directory stream, and with it the descriptor it was made from.
+struct dir_closer {
+    void operator()(DIR* dir) const {
+        ::closedir(dir);
+    }
+};
+using dir_stream = std::unique_ptr<DIR, dir_closer>;
+
+// Opens the directory name, relative to parent_fd (AT_FDCWD for a full
+// path); null when it cannot be opened, is a symbolic link or is no
+// directory.
+dir_stream open_directory(int parent_fd, const std::string& name) {
+    const int fd = ::openat(parent_fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) {
+        return nullptr;
+    }
+    DIR* dir = ::fdopendir(fd);
+    if (dir == nullptr) {
+        ::close(fd); // the stream owns the descriptor only once it exists
+    }
+    return dir_stream(dir);
+}
+
+// The names of all entries in dir, "." and ".." included. They are collected
+// before the caller acts on any, so deleting does not disturb the readdir walk.
+std::vector<std::string> entry_names(const dir_stream& dir) {
+    std::vector<std::string> names;
+    while (const dirent* entry = ::readdir(dir.get())) {
+        names.emplace_back(entry->d_name);
+    }
+    return names;
+}
+
+// Removes the files in the sub-directory sub of the vault open as vault_fd
 // that look like ours and are not in kept; the count removed.
-int sweep_directory(int dir_fd, const std::string& sub, const std::set<std::string>& kept) {
-    // dir_fd passes to this function: it is closed here on failure and by closedir otherwise.
-    DIR* dir = ::fdopendir(dir_fd);
+int sweep_directory(int vault_fd, const std::string& sub, const std::set<std::string>& kept) {
+    const dir_stream dir = open_directory(vault_fd, sub);
     if (dir == nullptr) {
-        ::close(dir_fd);
         return 0;
     }
+    const int dir_fd = ::dirfd(dir.get());
     int removed = 0;
-    // Names are collected before any unlink, so deleting does not disturb the readdir walk.
-    std::vector<std::string> names;
-    while (const dirent* entry = ::readdir(dir)) {
-        names.emplace_back(entry->d_name);
-    }
-    for (const std::string& name : names) {
+    for (const std::string& name : entry_names(dir)) {
         struct stat st {};
         // kept holds paths as "sub/name". fstatat without following links skips symbolic links and
         // anything that is not a regular file.
         if (!is_vault_file_name(name) || kept.count(sub + "/" + name) > 0 ||
-            ::fstatat(::dirfd(dir), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) {
+            ::fstatat(dir_fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) {
             continue;
         }
-        if (::unlinkat(::dirfd(dir), name.c_str(), 0) == 0) {
+        if (::unlinkat(dir_fd, name.c_str(), 0) == 0) {
             ++removed;
         }
     }
-    ::closedir(dir);
+    return removed;
+}
+
+// Sweeps the sub-directories of the vault at path; kept holds its referenced
+// files, relative to it. The count removed, 0 when the vault cannot be opened.
+int sweep_vault(const std::string& path, const std::set<std::string>& kept) {
+    const dir_stream vault = open_directory(AT_FDCWD, path);
+    if (vault == nullptr) {
+        return 0;
+    }
+    int removed = 0;
+    for (const std::string& sub : entry_names(vault)) {
+        // Only two-character names are swept, and the dot test also skips "." and "..".
+        if (sub.size() == 2 && sub[0] != '.') {
+            removed += sweep_directory(::dirfd(vault.get()), sub, kept);
+        }
+    }
     return removed;
 }
 
@@ -142,39 +187,19 @@
         message = "cannot read the catalog";
         return status;
     }
+    // The referenced files by vault. A vault that no reference names gets an empty set below.
+    std::map<std::string, std::set<std::string>> kept_by_vault;
+    for (const auto& [vault, file] : referenced) {
+        kept_by_vault[vault].insert(file);
+    }
     int removed = 0;
     for (const resource_record& resource : resources) {
-        std::set<std::string> kept;
-        for (const auto& [vault, file] : referenced) {
-            if (vault == resource.vault_path) {
-                kept.insert(file);
-            }
-        }
         const std::string& path = resource.vault_path;
         // A vault path must begin with the root and a slash and must not contain "/..".
         if (path.compare(0, root.root.size() + 1, root.root + "/") != 0 || path.find("/..") != std::string::npos) {
             continue; // not a vault of this root: leave it alone
         }
-        const int vault_fd = ::open(resource.vault_path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        DIR* vault = vault_fd >= 0 ? ::fdopendir(vault_fd) : nullptr;
-        if (vault == nullptr) {
-            if (vault_fd >= 0) {
-                ::close(vault_fd);
-            }
-            continue;
-        }
-        while (const dirent* entry = ::readdir(vault)) {
-            const std::string sub = entry->d_name;
-            // Only two-character names are swept, and the dot test also skips "." and "..".
-            if (sub.size() != 2 || sub[0] == '.') {
-                continue;
-            }
-            const int sub_fd = ::openat(::dirfd(vault), sub.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-            if (sub_fd >= 0) {
-                removed += sweep_directory(sub_fd, sub, kept);
-            }
-        }
-        ::closedir(vault);
+        removed += sweep_vault(path, kept_by_vault[path]);
     }
     if (removed > 0) {
         log_line("removed %d vault file%s of writes that never finished", removed, removed == 1 ? "" : "s");
